The checksegments tests look at chain links between segments only at point 0 of the segment 0-1. That segment has a chain slot for each of its ends, so one of the two slots is never checked, neither as a sound link nor as a missing one. A mistake in how the check treats the other end would go unnoticed. Please cover both ends of all nine segments of the bounded mesh, chained and unchained. Also add a breakage case where one link is missing among segment points that are otherwise chained soundly. The existing cases must keep their expectations.

A point of type PT_SEGSTEINER names a segment, and that segment should link onward to another segment at the same point. The tests exercise this rule in two places. One is the breakage row "segment point at an unchained end", where point 0 names the segment 0-1 and has no link. The other is ChainedSegmentPointIsSound, where the same point names the same segment and the link is set to the segment 0-2.

The weakness is that both places use the same end of the same segment. The comment in ChainedSegmentPointIsSound says that slot 2 belongs to the end in shell[3] and slot 1 to the end in shell[4]. The mesh is built the same way each time, so the expression that picks end gives one of these two values and never the other. If checksegments mixed up the slots for the other end, both tests would still pass.

Take the segment 0-1 and suppose it is stored as 0 to 1. Under the present lines end is 2, because seg.shell[3] is point 0, and the link goes into slot 2. Slot 1, which belongs to point 1, is never filled and never found empty. If the segment is stored as 1 to 0, the roles swap, but one slot still goes untested. With both ends covered, point 0 uses one slot and point 1 uses the other, whichever way the segment is stored.

I want this to hold for every segment and not just for 0-1. The bipyramid has nine segments: three around the shared face and three up to each of the points 3 and 4. Points 3 and 4 have no segment between them. A small table of the nine pairs, walked in both directions, gives eighteen cases. I prefer an explicit table to looping over segs, because a fresh mesh is built per case and the point numbers are needed both for the expected text and for the trace.

Setting up a segment point takes two calls, setpointtype and setpointtoshellface, and the present file repeats them in two breakage rows and in the chained test. More cases would repeat them further, so I put them into a member of bounded called makesegpoint. It takes the segment as given, because one row deliberately names a segment that does not touch the point. A second member, chain, picks the slot, stores the link and then calls makesegpoint. The explanation of the slots moves with that code.

The row for point 4 naming the segment 0-1 keeps its meaning when it goes through makesegpoint: the type is set, the pointer is the encoded handle from segat(0, 1), and the expected count and message stay as they are. The same goes for the unchained row at point 0. The row "segment point without its segment" stays on the bare setpointtype call, since the absence of a pointer is exactly what it tests.

For the unchained direction, each case makes point i a segment point on i-j and sets no link. I expect a count of 1 and the line "Wrong seg-seg connection" with the number of that point. For i = 1 and j = 0 that is "  !! Wrong seg-seg connection at point 1.\n", where today only the text for point 0 is ever asked for. Points 0 and 4 already appear in expected messages under their index in pts, so using the index as the printed number follows the existing rows.

For the chained direction a third point k is needed so that the segment i-k exists. Points 3 and 4 share no segment, so k cannot be just any other point. Taking the first of 0, 1 and 2 that is neither i nor j always works: i and j occupy at most two of those three, and every other point has a segment to each of them. For i = 0 and j = 1 this gives k = 2, which is exactly the present case, so nothing that is tested now is lost. For i = 3 and j = 0 it gives k = 1.

I pass every handle in the version that starts at the point in question, as the present tests do with segat(0, 1) and segat(0, 2). Whether checksegments also accepts a handle that runs toward its point is a separate question, and I don't want to settle it by guessing here. The link is also stored in one direction only, from the named segment to the other one, because the present sound case already shows that this is enough.

The added breakage row works on the loop 0-1-2. Points 0 and 1 are chained, and point 2 names the segment 2-0 without a link at its end. Neither earlier call fills that slot: chain(0, 1, 2) writes into segment 0-1 and chain(1, 2, 0) writes into segment 1-2. The expected result is one finding at point 2 and "Found 1 missing connections". This pins down that sound segment points are not counted along with the broken one, which a mesh with a single segment point cannot show.

I leave out a case with several missing links at once. The rows each expect a single connection finding, and how several of them add up in the returned count would have to be checked in checksegments first. Every new case therefore expects either 0 or 1. Each one also builds its own mesh, for the reason already given in the table loop: earlier damage must not leak into the count.

Two smaller things follow. The trace texts and the expected line are built with std::to_string, so the file should include string itself rather than rely on handmesh.h for it. The comment above bounded speaks of two further tests that expect no findings, one of them on two segments chained at a shared point. That description has to cover both ends of each segment and mention the test that expects a finding. The program itself does not change, and the cost is some three dozen more small meshes per run.

@@ -2,6 +2,8 @@
 // sound hand-built boundary and on copies broken in one place each.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handmesh.h"
 
@@ -10,7 +12,8 @@
 // returns and prints. Each lambda receives a freshly built bounded, usually starts from its first
 // segment, and uses atseg to find the same edge in the first tetrahedron. The count and fragments
 // listed beside the lambda are then compared with the result. Two further tests expect no
-// findings: one on the untouched boundary, one on two segments chained at a shared point.
+// findings: one on the untouched boundary, one on segments chained at either end. Another leaves
+// out the chain link at either end of each segment and expects one finding there.
 struct bounded : boundedbipyramid {
   using boundedbipyramid::boundedbipyramid;
   // A version of tets[0] at the edge of segment SEG.
@@ -23,7 +26,24 @@
     ADD_FAILURE() << "segment not at tets[0]";
     return tets[0];
   }
+  // Makes point I a Steiner point that names segment SEG, whether or not SEG ends at it.
+  void makesegpoint(int i, const face &seg) {
+    m.setpointtype(pts[i], PT_SEGSTEINER);
+    m.setpointtoshellface(pts[i], sencode(seg));
+  }
+  // Makes point I a Steiner point on segment I-J and links that segment on to segment I-K there.
+  void chain(int i, int j, int k) {
+    face seg = segat(i, j), other = segat(i, k);
+    // Slot 2 belongs to the end in shell[3], slot 1 to the end in shell[4]. Stored as I to J, the
+    // segment gives 2; stored as J to I, it gives 1.
+    const int end = seg.shell[3] == pts[i] ? 2 : 1;  // the chain slot at point I
+    seg.shell[end] = sencode(other);
+    makesegpoint(i, seg);
+  }
 };
+
+// The end points of the nine segments; points 3 and 4 share none.
+const int segends[9][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}};
 }  // namespace
 
 TEST(checksegments, SoundBoundaryPrintsOnlyTheProgressAndAllClear) {
@@ -80,18 +100,24 @@
       {"segment point naming a segment not at it",
        [](bounded &h) {
          // The segment 0-1 exists, but point 4 is neither of its ends.
-         h.m.setpointtype(h.pts[4], PT_SEGSTEINER);
-         h.m.setpointtoshellface(h.pts[4], sencode(h.segat(0, 1)));
+         h.makesegpoint(4, h.segat(0, 1));
        },
        1, {"  !! Wrong point-to-seg pointer at point 4.\n"}},
       {"segment point at an unchained end",
        [](bounded &h) {
          // Here point 0 does end the segment it names; what is missing is the link onward to
          // another segment.
-         h.m.setpointtype(h.pts[0], PT_SEGSTEINER);
-         h.m.setpointtoshellface(h.pts[0], sencode(h.segat(0, 1)));
+         h.makesegpoint(0, h.segat(0, 1));
        },
        1, {"  !! Wrong seg-seg connection at point 0.\n", "  !! !! !! !! Found 1 missing connections.\n"}},
+      {"one missing link among chained segment points",
+       [](bounded &h) {
+         // Points 0 and 1 are sound; the segment 2-0 has no link at point 2.
+         h.chain(0, 1, 2);
+         h.chain(1, 2, 0);
+         h.makesegpoint(2, h.segat(2, 0));
+       },
+       1, {"  !! Wrong seg-seg connection at point 2.\n", "  !! !! !! !! Found 1 missing connections.\n"}},
   };
   for (const breakage<bounded> &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +128,30 @@
   }
 }
 
+TEST(checksegments, UnchainedPointIsReportedAtEitherEndOfEachSegment) {
+  for (const auto &e : segends) {
+    for (int end = 0; end < 2; end++) {
+      const int i = e[end], j = e[1 - end];
+      SCOPED_TRACE("point " + std::to_string(i) + " of segment to " + std::to_string(j));
+      bounded h("p");
+      h.makesegpoint(i, h.segat(i, j));
+      expectfindings([&] { return h.m.checksegments(); }, 1,
+                     {"  !! Wrong seg-seg connection at point " + std::to_string(i) + ".\n"});
+    }
+  }
+}
+
 TEST(checksegments, ChainedSegmentPointIsSound) {
-  bounded h("pQ");
-  // Point 0 ends the segment 0-1 and the segment 0-2; chain them there.
-  face seg = h.segat(0, 1), other = h.segat(0, 2);
-  // Slot 2 belongs to the end in shell[3], slot 1 to the end in shell[4]. Stored as 0 to 1, the
-  // segment gives 2; stored as 1 to 0, it gives 1.
-  const int end = seg.shell[3] == h.pts[0] ? 2 : 1;  // the chain slot at point 0
-  seg.shell[end] = sencode(other);
-  h.m.setpointtype(h.pts[0], PT_SEGSTEINER);
-  h.m.setpointtoshellface(h.pts[0], sencode(seg));
-  EXPECT_EQ(captured([&] { EXPECT_EQ(h.m.checksegments(), 0); }), "");
+  for (const auto &e : segends) {
+    for (int end = 0; end < 2; end++) {
+      const int i = e[end], j = e[1 - end];
+      // One of the points 0, 1, 2 is neither end, and point I has a segment to it.
+      int k = 0;
+      while (k == i || k == j) k++;
+      SCOPED_TRACE("point " + std::to_string(i) + " of segment to " + std::to_string(j));
+      bounded h("pQ");
+      h.chain(i, j, k);
+      EXPECT_EQ(captured([&] { EXPECT_EQ(h.m.checksegments(), 0); }), "");
+    }
+  }
 }
